The full-screen, dual-beam, split and downrigger sonar draws each set up their frame and columns separately, and the results have drifted apart. A draw with no columns or no rows can use up a pending history rebuild, so the rebuild is lost. In the split view the real-time strip sits one column too far left, over the scale's divider. The full-screen view reserves strip room without checking that it fits. With the TVG view selected, strong A-scope bars run past the strip. Please give these views one common set of rules that corrects all four faults, leaving everything else on screen unchanged.

The four draw entry points open in nearly the same way. Each one works out the height above the readout row, locks RES_S_INFO, calls vVerifyAndUpdateWindowSettings, copies one or two windows through windowCopy and unlocks. Later each one tests the copied trigger and calls vTotalScreenUpdate. Because these steps are written out per view, small differences have crept in, and some of them are defects.

The first defect is in how a rebuild request is consumed. windowCopy clears bTriggerTotalScreenUpdate in the shared window on any draw that is not expedited, before the caller knows whether it will draw. S_DRAW_vSonarSplit then returns if the pane is empty, and its own comment admits that the trigger has already been cleared. T_N_HISTORY_vDrawSonarOverlay does the same when u32Width is 0 or the height is 0: it skips the block that holds vTotalScreenUpdate, yet the request is gone.

The overlay case matters more because the overlay can raise the request itself. When the history height differs from the height drawn, it writes the new height, sets the trigger and stores TRUE in bForceResample. If that same draw has width 0 and is not expedited, the trigger is cleared at once. The next draw finds the heights equal and has no reason to ask again, so the older columns probably stay at the old scale until something else triggers a rebuild.

The rule I want is that a draw takes the request only if it can carry it out. One function, takeFrame, takes the lock, verifies the settings, copies SonarViewInfo and decides which of the view's windows are rebuilt. It clears a shared trigger only for a window whose rebuild this draw takes over. The caller says whether the draw may rebuild at all, which means it is not expedited and has columns, and takeFrame itself adds the condition that the height is not 0.

I considered having the empty cases set the trigger again after the unlock. That would need a second locked section and would leave a gap in which another task sees no request pending. Returning from the split view before the lock is no better, because vVerifyAndUpdateWindowSettings runs today even for an empty pane, and I do not want to drop that call. Deciding under the one lock avoids both problems.

The second defect is the strip's position. The full-screen view works with an exclusive right edge X, and the split view with the inclusive paneRight, but both subtract u32RTSWidth in the same way. For a split pane from 0 to 399 and a strip width of 60, the sonar ends at 336 and the strip is drawn from 399 - 60 = 339, so it covers 339 to 398. The comment above that code promises 340 to 399.

That one column shows on screen. vDrawSonarWindow puts the scale at its right pixel plus 3, which is 339 here, and vDrawDepthScale draws the divider at that column and the two to its left. The strip is drawn afterwards and overwrites column 339, while column 399 is left outside the strip. The full-screen arithmetic gets this right: with X at 764 and a width of 60 the sonar takes 0 to 700, the divider 701 to 703 and the strip 704 to 763.

I therefore compute the columns in one helper, arrangePane, which takes the inclusive left and right edges. The sonar's right edge is the pane's right edge minus the strip width minus the divider width, and the strip starts at the pane's right edge minus the strip width plus 1. For the split example this gives 336 and 340. For the full-screen example, called with 763 as the right edge, it gives 700 and 704 as today. The 3 becomes a named constant that the scale code uses as well, since the gap before the strip is exactly the room the divider needs.

The third defect is the missing fit check. The split view draws the strip only if its width plus 3 is at most the distance between the pane's edges. The full-screen view subtracts without asking. With X at 800 and a strip width of 798, the unsigned W would wrap to 4294967295, and the cursor's right edge would become -2. The widths in use are probably much smaller, so I treat this as a hazard and not as something users meet daily. The shared helper applies the split view's condition to both views. If the strip does not fit, the sonar takes all the columns and no strip is drawn. I compare the width against the room left after the divider, so the check itself cannot overflow.

The fourth defect is in vDrawAScopeRTS. With s_bSelectTvgView set, full scale is 180, but a sample can still be as large as 255. At width 100 the scale is 36408, so amplitude 255 gives a length of 141 and the bar ends at x0 + 141, although the strip's last column is x0 + 99. With the colour bar's edge at 764 the strip starts at 664, so such a bar reaches 805 and crosses the colour bar drawn earlier.

I limit the length to the strip's last column. Amplitude 255 then ends at x0 + 99, and so does amplitude 180, whose length is already 99 today. Amplitude 128 with full scale 256 still gives 50. Bars with full scale 256 never exceed the limit at this width, because 255 gives 99. The draw condition becomes a length above zero, so a width of 0 still draws no bars even though its last column works out as -1.

Some things stay deliberately as they are. The split view still draws its depth lines once with the sonar and once across the whole pane, and the strip still goes on top. The dual-beam view keeps its rebuild widths of 398 and 399 and rebuilds window 1 before window 0. Expedited draws still neither rebuild nor clear a trigger. That matters to the existing layout test, which calls the overlay with width 0 and the expedite flag set. The overlay's height matching still happens under the lock before the copy, now inside takeFrame at the overlay's request.

Keeping the request has one visible consequence: after an empty, non-expedited draw, the shared trigger now reads TRUE where it used to read FALSE. This is the intended outcome, and the next draw with columns and rows clears it. Whatever else reads the trigger in the meantime probably treats it as a rebuild still pending, which is accurate. The full-screen and dual-beam views follow the same rule if the readout row ever leaves them no height, while the rest of their drawing runs as before.

Tests should pin down the boundaries. An empty split pane, and an overlay of width 0 without expedite, should leave a set trigger set, and a following normal draw should clear it. A split pane from 0 to 399 with a strip of 60 should keep the divider at 339 and fill 340 to 399. A pane from 0 to 63 should just fit that strip, with one sonar column, and a pane from 0 to 62 should show no strip. With the TVG view selected, an amplitude of 255 in a strip of width 100 should leave the column after the strip untouched.

@@ -35,6 +35,8 @@
 constexpr U32 kLineEntry = 130;
 constexpr U32 kTextEntry = 131;
 constexpr U32 kLabelAlphas = 0x8C8C56;
+// Columns of the depth scale's divider, which stands between the sonar and whatever is right of it.
+constexpr U32 kDividerWidth = 3;
 
 // Looks up palette index k; the k* constants above are indexes into the same table.
 COLOR entry(U32 k) { return gCOLOR_pcolColorTable[k]; }
@@ -49,15 +51,72 @@
 
 const FONT_DEF* pSmallFont() { return std_11x14_font_def_ptr.load(); }
 
-// Copies the window under mutex 28, clears its trigger unless expedited.
-SONAR_WINDOW windowCopy(U32 w, BOOLEAN bExpedited, SONAR_VIEW_INFO* pInfo) {
-  // The copy is taken before the trigger is cleared, so it still carries TRUE. Callers test the
-  // copy to decide on a total screen update, and the shared window is left cleared for the next
-  // draw. Callers hold RES_S_INFO around this.
-  SONAR_WINDOW copy = SonarViewInfo.Window[w];
-  if (!bExpedited) SonarViewInfo.Window[w].bTriggerTotalScreenUpdate = FALSE;
-  *pInfo = SonarViewInfo;
-  return copy;
+// What one draw of a 2D view works from: the settings as they stood under the lock, the rows above
+// the readout row, and the windows whose rebuild this draw has taken over.
+struct DRAW_FRAME {
+  SONAR_VIEW_INFO info;
+  U32 u32Height;
+  BOOLEAN abRebuild[HISTORY_WINDOWS];
+};
+
+// The columns of a pane, all inclusive: the sonar from u32Left to u32Right and, if bStrip is set,
+// the real-time strip from u32StripLeft to the pane's right edge.
+struct PANE_COLUMNS {
+  U32 u32Left;
+  U32 u32Right;
+  U32 u32StripLeft;
+  BOOLEAN bStrip;
+};
+
+// Beams 4 and above, or a zero width, mean no strip.
+BOOLEAN bStripWanted(const SONAR_VIEW_INFO& info) { return info.u32RTSWidth != 0 && info.RTSBeam < 4; }
+
+// Gives window 0's history the height drawn. The caller holds RES_S_INFO and copies the settings
+// afterwards, so the same draw can rebuild the history at the new height.
+void vMatchHistoryHeight(U32 u32Height) {
+  SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
+  if (u32Height == 0 || w0.u32HistoryHeight == u32Height) return;
+  w0.u32HistoryHeight = u32Height;
+  w0.bTriggerTotalScreenUpdate = TRUE;
+  bForceResample.store(TRUE);
+}
+
+// Brings the layer's settings up to date and copies them, all under RES_S_INFO. The view draws
+// windows 0 to u32Windows - 1. bMayRebuild is FALSE for an expedited draw and for one without
+// columns. A window's shared trigger is cleared only when this draw takes its rebuild over;
+// otherwise the request waits for a later draw.
+DRAW_FRAME takeFrame(LAYER_ID layer, U32 u32Readout, U32 u32Windows, BOOLEAN bMayRebuild, BOOLEAN bMatchHeight) {
+  DRAW_FRAME frame;
+  frame.u32Height = u32Readout < 600 ? 600 - u32Readout : 0;
+  const BOOLEAN bRebuild = bMayRebuild && frame.u32Height != 0;
+  (void)L_MUTEX_LockWait(RES_S_INFO);
+  vVerifyAndUpdateWindowSettings(layer);
+  if (bMatchHeight) vMatchHistoryHeight(frame.u32Height);
+  frame.info = SonarViewInfo;
+  for (U32 i = 0; i < HISTORY_WINDOWS; ++i) {
+    frame.abRebuild[i] = bRebuild && i < u32Windows && frame.info.Window[i].bTriggerTotalScreenUpdate;
+    if (frame.abRebuild[i]) SonarViewInfo.Window[i].bTriggerTotalScreenUpdate = FALSE;
+  }
+  (void)L_MUTEX_Unlock(RES_S_INFO);
+  return frame;
+}
+
+// Rebuilds a window's history at the width drawn, if this draw took the rebuild over.
+void vRebuildWindow(DRAW_FRAME* pFrame, U32 u32Window, U32 u32Width) {
+  if (!pFrame->abRebuild[u32Window]) return;
+  vTotalScreenUpdate(&pFrame->info.Window[u32Window], pFrame->u32Height, u32Width, pFrame->info.BottomView, FALSE);
+}
+
+// Shares the columns u32Left to u32Right between the sonar, the scale's divider and the strip. The
+// strip is left out unless it, the divider and at least one sonar column fit.
+PANE_COLUMNS arrangePane(const SONAR_VIEW_INFO& info, U32 u32Left, U32 u32Right) {
+  PANE_COLUMNS columns{u32Left, u32Right, u32Right + 1, FALSE};
+  const U32 room = u32Right - u32Left;
+  if (!bStripWanted(info) || room < kDividerWidth || info.u32RTSWidth > room - kDividerWidth) return columns;
+  columns.u32Right = u32Right - info.u32RTSWidth - kDividerWidth;
+  columns.u32StripLeft = u32Right - info.u32RTSWidth + 1;
+  columns.bStrip = TRUE;
+  return columns;
 }
 
 }  // namespace
@@ -154,7 +213,7 @@
     vLine(pBitmap, kTextEntry, right - 1, bottom, right - 1, 599 - (S32)u32TopOffset);
     vLine(pBitmap, kFillEntry, right - 2, bottom, right - 2, 599 - (S32)u32TopOffset);
     // Labels are right-aligned to the divider's left side.
-    right -= 3;
+    right -= (S32)kDividerWidth;
   }
   const U8 alpha = T_INFO_u8ConvertAlphaVector(kLabelAlphas);
   const S32 descender = (S32)G_FONTS_u32GetDescenderHeight(font);
@@ -192,7 +251,7 @@
   if (bDrawScale) {
     // The scale sits three pixels right of the window, clamped to 799, where vDrawDepthScale omits
     // the divider. A window ending at 397 gets its scale at 400.
-    const U32 x = u32RightPixel + 3 > 798 ? 799 : u32RightPixel + 3;
+    const U32 x = u32RightPixel + kDividerWidth > 798 ? 799 : u32RightPixel + kDividerWidth;
     vDrawDepthScale(pBitmap, x, pWindow->u32UpperDigits, pWindow->u32LowerDigits, u32Height, 0,
                     pWindow->bManualDepthRange, FALSE);
   }
@@ -206,16 +265,19 @@
   G_BOX_vDrawFilled(pBitmap, entry(kFillEntry), POINT{x0, 0}, u32Width, 600);
   const U32 F = s_bSelectTvgView.load() ? 180 : 256;
   const U32 scale = u32Width * 65536 / F;
+  // Amplitudes above F would run past the strip: at width 100 with F 180, 255 scales to 141. Such
+  // bars end on the strip's last column.
+  const S32 last = (S32)u32Width - 1;
   for (U32 i = 0; i < 600; ++i) {
-    const S32 len = (S32)(scale * pu8DirectData[i] / 65536);
-    if (len != 0) vLine(pBitmap, kTextEntry, x0, 599 - (S32)i, x0 + len, 599 - (S32)i);
+    S32 len = (S32)(scale * pu8DirectData[i] / 65536);
+    if (len > last) len = last;
+    if (len > 0) vLine(pBitmap, kTextEntry, x0, 599 - (S32)i, x0 + len, 599 - (S32)i);
   }
 }
 
 void S_DRAW_vRealTimeStrip(BITMAP* pBitmap, const SONAR_VIEW_INFO& info, const SONAR_WINDOW& w, U32 u32Left,
                            U32 u32Height, BOOLEAN bFullScreen) {
-  // Beams 4 and above, or a zero width, mean no strip.
-  if (info.RTSBeam >= 4 || info.u32RTSWidth == 0) return;
+  if (!bStripWanted(info)) return;
   // Cleared first so rows without data read as zero. In full screen with end fill set, the column
   // stays all zeros.
   memset(s_au8RtsColumn, 0, sizeof s_au8RtsColumn);
@@ -262,43 +324,37 @@
 
 void S_DRAW_vFullScreenSonar(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pSpec) {
   const U32 R = T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_FULL_WINDOW);
-  // H is the height above the readout row that starts at R.
-  const U32 H = R < 600 ? 600 - R : 0;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(SONAR_VIEW_PRIORITY);
-  SONAR_VIEW_INFO info;
-  SONAR_WINDOW w = windowCopy(0, pSpec->bExpedited, &info);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
+  DRAW_FRAME frame = takeFrame(SONAR_VIEW_PRIORITY, R, 1, !pSpec->bExpedited, FALSE);
+  const SONAR_VIEW_INFO& info = frame.info;
+  SONAR_WINDOW& w = frame.info.Window[0];
+  const U32 H = frame.u32Height;
   U32 X = 800;
   if (info.bColorIntensityBar) S_DRAW_vColourBar(pBitmap, R, H, &X);
-  // With a strip, the sonar ends 3 pixels before it. For X 764 and a strip width of 60, W is 701:
-  // the sonar takes 0 to 700 and the strip 704 to 763.
-  const U32 W = info.u32RTSWidth != 0 && info.RTSBeam < 4 ? X - info.u32RTSWidth - 3 : X;
+  // For X 764 and a strip width of 60, W is 701: the sonar takes 0 to 700 and the strip 704 to 763.
+  // Without a strip, or with one that does not fit, W is X.
+  const PANE_COLUMNS columns = arrangePane(info, 0, X - 1);
+  const U32 W = columns.u32Right + 1;
   CursorWindow = pSpec->drawWindow;
-  CursorWindow.s32ClipRight = (S32)W - 1;
-  if (!pSpec->bExpedited && w.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w, H, W, info.BottomView, FALSE);
-  vDrawSonarWindow(pBitmap, &w, 0, W - 1, H, info.unitsDepth, info.u32DepthLines, info.bFishID, TRUE);
+  CursorWindow.s32ClipRight = (S32)columns.u32Right;
+  vRebuildWindow(&frame, 0, W);
+  vDrawSonarWindow(pBitmap, &w, columns.u32Left, columns.u32Right, H, info.unitsDepth, info.u32DepthLines,
+                   info.bFishID, TRUE);
   if (bTemperatureOverlay.load()) T_N_HISTORY_vDrawTemperatureChart(pBitmap, POINT{0, 500}, W, 40);
-  // W differs from X only when room was kept for the strip.
-  if (W != X) S_DRAW_vRealTimeStrip(pBitmap, info, w, X - info.u32RTSWidth, H, TRUE);
+  if (columns.bStrip) S_DRAW_vRealTimeStrip(pBitmap, info, w, columns.u32StripLeft, H, TRUE);
 }
 
 void S_DRAW_vDualBeamView(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pSpec) {
   const U32 R = T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_FULL_WINDOW);
-  const U32 H = R < 600 ? 600 - R : 0;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(SONAR_DUAL_BEAM_VIEW_PRIORITY);
-  SONAR_VIEW_INFO info;
-  SONAR_WINDOW w0 = windowCopy(0, pSpec->bExpedited, &info);
-  SONAR_WINDOW w1 = windowCopy(1, pSpec->bExpedited, &info);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
+  DRAW_FRAME frame = takeFrame(SONAR_DUAL_BEAM_VIEW_PRIORITY, R, 2, !pSpec->bExpedited, FALSE);
+  const SONAR_VIEW_INFO& info = frame.info;
+  SONAR_WINDOW& w0 = frame.info.Window[0];
+  SONAR_WINDOW& w1 = frame.info.Window[1];
+  const U32 H = frame.u32Height;
   CursorWindow = pSpec->drawWindow;
   CursorWindow.s32ClipRight = 799;
-  if (!pSpec->bExpedited) {
-    // The update widths 398 and 399 match the drawn ranges 0 to 397 (w1) and 401 to 799 (w0).
-    if (w1.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w1, H, 398, info.BottomView, FALSE);
-    if (w0.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w0, H, 399, info.BottomView, FALSE);
-  }
+  // The update widths 398 and 399 match the drawn ranges 0 to 397 (w1) and 401 to 799 (w0).
+  vRebuildWindow(&frame, 1, 398);
+  vRebuildWindow(&frame, 0, 399);
   vDrawSonarWindow(pBitmap, &w1, 0, 397, 600, info.unitsDepth, 0, info.bFishID, TRUE);
   vDrawSonarWindow(pBitmap, &w0, 401, 799, 600, info.unitsDepth, 0, info.bFishID, TRUE);
   // One set of depth lines spans both panes, using w0's range.
@@ -335,34 +391,31 @@
 // ends left of the strip, and the depth lines run across the pane.
 void S_DRAW_vSonarSplit(BITMAP* pBitmap, const WINDOW_SPECIFICATION* pSpec) {
   const U32 R = T_INFO_u32DrawInfoLayer_Instrumentation2_YOrigin(SPLIT_LEFT_WINDOW);
-  const U32 H = R < 600 ? 600 - R : 0;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(pSpec->currentLayer);
-  SONAR_VIEW_INFO info;
-  SONAR_WINDOW w = windowCopy(0, pSpec->bExpedited, &info);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
   const WINDOW_LOCATION& pane = pSpec->drawWindow;
-  // An empty pane draws nothing, but the window copy above has already cleared its shared trigger.
-  if (pane.s32ClipRight < pane.s32ClipLeft) return;
+  const BOOLEAN bColumns = pane.s32ClipRight >= pane.s32ClipLeft;
+  DRAW_FRAME frame = takeFrame(pSpec->currentLayer, R, 1, !pSpec->bExpedited && bColumns, FALSE);
+  // An empty pane draws nothing and leaves a pending rebuild to the next draw that has columns.
+  if (!bColumns) return;
+  const SONAR_VIEW_INFO& info = frame.info;
+  SONAR_WINDOW& w = frame.info.Window[0];
+  const U32 H = frame.u32Height;
   // The left pane is recognised by ClipLeft 0. The cursor region follows a pane that spans the
   // screen or the active side.
   const BOOLEAN whole = pane.s32ClipLeft == 0 && pane.s32ClipRight >= 799;
   const BOOLEAN active = (pSpec->activeWindow == SPLIT_LEFT_WINDOW && pane.s32ClipLeft == 0) ||
                          (pSpec->activeWindow == SPLIT_RIGHT_WINDOW && pane.s32ClipLeft != 0);
   if (whole || active) CursorWindow = pane;
-  // The strip is drawn only if it and its 3-pixel gap fit in the pane. For a pane 0 to 399 with a
-  // strip width of 60, the sonar ends at 336 and the strip takes 340 to 399.
-  const BOOLEAN strip = info.u32RTSWidth != 0 && info.RTSBeam < 4 &&
-                        (S32)info.u32RTSWidth + 3 <= pane.s32ClipRight - pane.s32ClipLeft;
-  const U32 left = (U32)pane.s32ClipLeft, paneRight = (U32)pane.s32ClipRight;
-  const U32 right = strip ? paneRight - info.u32RTSWidth - 3 : paneRight;
-  if (!pSpec->bExpedited && w.bTriggerTotalScreenUpdate) {
-    vTotalScreenUpdate(&w, H, right - left + 1, info.BottomView, FALSE);
-  }
-  vDrawSonarWindow(pBitmap, &w, left, right, H, info.unitsDepth, info.u32DepthLines, info.bFishID, TRUE);
-  // Depth lines run to the pane's right edge, across the strip's gap and the strip itself.
-  vDrawDepthLines(pBitmap, info.u32DepthLines, left, paneRight, H, 0, w.u32UpperDigits, w.u32LowerDigits);
-  if (strip) S_DRAW_vRealTimeStrip(pBitmap, info, w, paneRight - info.u32RTSWidth, H, FALSE);
+  // For a pane 0 to 399 with a strip width of 60, the sonar ends at 336, the scale's divider takes
+  // 337 to 339 and the strip 340 to 399.
+  const U32 paneRight = (U32)pane.s32ClipRight;
+  const PANE_COLUMNS columns = arrangePane(info, (U32)pane.s32ClipLeft, paneRight);
+  vRebuildWindow(&frame, 0, columns.u32Right - columns.u32Left + 1);
+  vDrawSonarWindow(pBitmap, &w, columns.u32Left, columns.u32Right, H, info.unitsDepth, info.u32DepthLines,
+                   info.bFishID, TRUE);
+  // Depth lines run to the pane's right edge; the strip, drawn last, covers them in its columns.
+  vDrawDepthLines(pBitmap, info.u32DepthLines, columns.u32Left, paneRight, H, 0, w.u32UpperDigits,
+                  w.u32LowerDigits);
+  if (columns.bStrip) S_DRAW_vRealTimeStrip(pBitmap, info, w, columns.u32StripLeft, H, FALSE);
 }
 
 // The 2D history of window 0 for the downrigger views, across x 0 to
@@ -370,27 +423,18 @@
 // in whole feet, rounded.
 void T_N_HISTORY_vDrawSonarOverlay(BITMAP* pBitmap, U32 u32Width, S32* pLowerDepth, S32* pUpperDepth,
                                    BOOLEAN bExpedite, U32 u32YOffset) {
-  const U32 H = u32YOffset < 600 ? 600 - u32YOffset : 0;
-  (void)L_MUTEX_LockWait(RES_S_INFO);
-  vVerifyAndUpdateWindowSettings(DOWNRIGGER_VIEW_PRIORITY);
   // The downrigger views keep the readout row free only when a readout
   // stands under the picture's right end, while the layout gives window 0
   // the height left above the row: the columns the history adds take the
   // height drawn here, so that the picture agrees with its depth lines and
   // scale (and with the weights placed on them).
-  SONAR_WINDOW& w0 = SonarViewInfo.Window[0];
-  // Written to the shared window under the lock and before the copy, so the copy carries the
-  // trigger and this draw rebuilds the history at the new height.
-  if (H != 0 && w0.u32HistoryHeight != H) {
-    w0.u32HistoryHeight = H;
-    w0.bTriggerTotalScreenUpdate = TRUE;
-    bForceResample.store(TRUE);
-  }
-  SONAR_VIEW_INFO info;
-  SONAR_WINDOW w = windowCopy(0, bExpedite, &info);
-  (void)L_MUTEX_Unlock(RES_S_INFO);
+  DRAW_FRAME frame = takeFrame(DOWNRIGGER_VIEW_PRIORITY, u32YOffset, 1, !bExpedite && u32Width != 0, TRUE);
+  const SONAR_VIEW_INFO& info = frame.info;
+  SONAR_WINDOW& w = frame.info.Window[0];
+  const U32 H = frame.u32Height;
+  // Without columns or rows nothing is drawn, and a pending rebuild waits for the next draw.
   if (u32Width != 0 && H != 0) {
-    if (!bExpedite && w.bTriggerTotalScreenUpdate) vTotalScreenUpdate(&w, H, u32Width, info.BottomView, FALSE);
+    vRebuildWindow(&frame, 0, u32Width);
     vDrawSonarWindow(pBitmap, &w, 0, u32Width - 1, H, info.unitsDepth, info.u32DepthLines, info.bFishID, TRUE);
   }
   // Adding 0.5 before the cast rounds positive depths to the nearest foot.
